Some of the first-run wizard tests can pass without proving what they claim. The test for leaving the wizard does not notice when a page was never reached, or when Escape, Cancel or the close box did nothing. The tests for an existing domain would not notice settings being overwritten: one repeats the same answers, and the other does not look at settings.cfg. The tests should fail in these cases, so that a broken wizard cannot hide behind them. A failure while leaving should name the page and the way of leaving. Wizard behaviour stays unchanged.

The weakness is in how the tests drive the form, not in the wizard. `GoTo` types a value and clicks `NextButton` for each page before the requested one, and it never looks at the result. `TForm::Click` ignores a component that the user cannot reach, so a click on a disabled Next is silently lost. The caller then carries on as if the page had turned.

`LeavingOnAnyPageWritesNothing` suffers most from this. Suppose Next stays disabled after the host name is typed. With `page` equal to 3, `GoTo` under the present lines loses all three clicks and the form stays on `NamePanel`. Escape then closes it there, `Run` returns false and the test passes, although the finish page was never seen. With the new lines, the first press is followed by a comparison of the visible panels with `OtherPanel`, and `NamePanel` fails it.

The same test has a second blind spot. The headless renderer closes a form with the cancel result when the script leaves it open. If Escape stopped working, the script would return with the form still open, the renderer would cancel it, and `EXPECT_FALSE(Run())` would hold all the same. So the return value of `Run` cannot distinguish an exit that works from one that does nothing. The form's own modal result, read inside the script before the renderer steps in, can tell them apart: it is `kMrCancel`, which is 2, after a working exit and `kMrNone`, which is 0, after a dead one.

All the shows in that loop use one form object, so a cancel result could in principle survive from the previous show. `ShowModal` probably clears it, but I do not want the check to rest on that. The script therefore sets the result to `kMrNone` before it calls `GoTo`, and whatever is read after the exit belongs to that exit. This also means the check needs no fresh form per round, and the loop keeps exercising repeated shows of the same form.

There is one more way for the loop to pass without testing anything. If `RunFirstRunWizard` returned false before showing the form, the script would never run and no expectation inside it would be evaluated. A local `shown` flag closes that gap. I use `ASSERT_TRUE` for it and not `EXPECT_TRUE`, because a script that did not run stays queued in the renderer and refers to locals of the finished round. Stopping the test there keeps a later show from calling it.

For the page check I want the same answer that the first test already computes in its `panels` lambda, namely the names of the visible panels run together. Moving that into the fixture as `Panels`, with the names in page order in `kPanels`, lets `GoTo` and the first test share it. Comparing the whole string is better than asking whether the expected panel is visible, because it also catches two pages shown at once. The title label would be an alternative, but it says nothing about which edits the user can reach.

`AnExistingDomainIsTold` has a different problem. Both runs use the same script, so both give `mail.example.com` as the host name and `admin` as the administrator. If the second run wrongly saved the settings before refusing the domain, it would most likely write back the same bytes. The comparison with the saved copy of settings.cfg would then still succeed, so it cannot detect the very fault it is there for.

With the new lines the second run answers `other.example.com` and `other`, while the domain stays `example.com`. A stray save would now put a different host name into settings.cfg, and the existing comparison would fail. I also compare the domain's users.cfg before and after, since a different administrator makes an overwritten or extended account file visible. Both names are plain values of the same shape as the ones they replace, so the wizard should accept them just as readily.

To vary these two answers, `GoTo` takes the host name and the administrator as parameters whose defaults are the present values. Calls that only need to reach a page stay as short as they are. Editing the fields after `GoTo` would not work, because by then the form is on the finish page and those edits are out of reach.

`AnswersThatCannotBeAppliedEndWithSeven` makes a similar promise in a comment: its second case says that nothing is written when the domain exists. The loop compares only the exit code, so for `Example.com` it sees 0 whether or not settings.cfg was touched. `ApplyAnswers` is documented to write nothing in that case. I give that case another host name and compare settings.cfg before and after the call. An equal host name would leave the comparison as weak as in the dialog test.

I limit that comparison to the case marked `exists`. The first case is applied, so it is expected to write. For `blocked.example` the contract only promises exit code 7 and a reason in the log, and I do not want to assert more about a failed application than that. The exit codes 6, 0 and 7 and the order of the cases remain, because the second case depends on the domain that the first one creates.

The failure output needs attention too. At present a wrong result in the leaving test prints only the page number, which leaves three candidate exits. Giving each exit a name and putting both into a `SCOPED_TRACE` labels every failure in that round, including those raised inside `GoTo`. One assumption should be confirmed by running the tests: Cancel has to stay usable on the finish page. The test's own purpose of leaving from any page implies it, and the new check on the modal result now enforces it.

@@ -39,15 +39,28 @@
     return setup::RunFirstRunWizard(*form_, renderer_.Boxes, config, scratch_.Path());
   }
   // Types the values of pages 0 to 2 and presses Next up to the given page.
-  static void GoTo(TForm& form, int page) {
+  static void GoTo(TForm& form, int page, const char* host = "mail.example.com",
+                   const char* admin = "admin") {
     // Page i is filled by entering values[i] and pressing Next, so page 3 reaches the finish panel
-    // with every field valid. The password stays empty, which the wizard accepts.
+    // with every field valid. The password stays empty, which the wizard accepts. A click on a
+    // disabled Next is ignored, so the panel shown is checked after every press.
     const char* values[][2] = {
-        {"NameEdit", "mail.example.com"}, {"OtherEdit", "example.com"}, {"EmailEdit", "admin"}};
+        {"NameEdit", host}, {"OtherEdit", "example.com"}, {"EmailEdit", admin}};
+    EXPECT_EQ(Panels(form), kPanels[0]);
     for (int i = 0; i < page; ++i) {
       form.EnterText(form.Get(values[i][0]), values[i][1]);
       form.Click(form.Get("NextButton"));
+      EXPECT_EQ(Panels(form), kPanels[i + 1]) << "after " << values[i][0];
     }
+  }
+  // The panels of pages 0 to 3.
+  static constexpr const char* kPanels[] = {"NamePanel", "OtherPanel", "EmailPanel", "FinishPanel"};
+  // The names of the visible panels run together: one name unless two pages show at once.
+  static std::string Panels(TForm& form) {
+    std::string shown;
+    for (const char* panel : kPanels)
+      if (form.Get(panel).Visible()) shown += panel;
+    return shown;
   }
   static std::string Title(TForm& form) { return form.Get("TopMenuLabel").Caption(); }
 
@@ -64,12 +77,7 @@
   renderer_.OnModal("TWizardForm", [](TForm& form) {
     ui::TComponent& next = form.Get("NextButton");
     ui::TComponent& back = form.Get("PreviousButton");
-    auto panels = [&] {
-      std::string shown;
-      for (const char* panel : {"NamePanel", "OtherPanel", "EmailPanel", "FinishPanel"})
-        if (form.Get(panel).Visible()) shown += panel;
-      return shown;
-    };
+    auto panels = [&] { return Panels(form); };
     // Each edit's tag names the field whose value decides Next.
     struct Step {
       const char* edit;
@@ -151,20 +159,31 @@
 
 TEST_F(FirstRunDialogTest, LeavingOnAnyPageWritesNothing) {
   std::string settings = testing_support::ReadFile(Config() + "settings.cfg");
-  const std::function<void(TForm&)> leave[] = {
-      [](TForm& form) { form.PressKey(ui::kKeyEscape); },
-      [](TForm& form) { form.Click(form.Get("CancelButton")); },
-      [](TForm& form) { form.RequestClose(); },
+  const struct {
+    const char* name;
+    std::function<void(TForm&)> action;
+  } exits[] = {
+      {"Escape", [](TForm& form) { form.PressKey(ui::kKeyEscape); }},
+      {"Cancel", [](TForm& form) { form.Click(form.Get("CancelButton")); }},
+      {"close box", [](TForm& form) { form.RequestClose(); }},
   };
   // Each page from host name to finish is combined with Escape, Cancel and a close request, and
-  // every one must make Run return false.
+  // every one must make Run return false. The renderer cancels a form that its script leaves open,
+  // so the script itself checks that the action closed the form.
   for (int page = 0; page <= 3; ++page) {
-    for (const auto& action : leave) {
+    for (const auto& way : exits) {
+      SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(page));
+      bool shown = false;
       renderer_.OnModal("TWizardForm", [&](TForm& form) {
+        shown = true;
+        form.SetModalResult(ui::kMrNone);  // no result of the show before may count
         GoTo(form, page);
-        action(form);
+        way.action(form);
+        EXPECT_EQ(form.ModalResult(), ui::kMrCancel);
       });
-      EXPECT_FALSE(Run()) << page;
+      EXPECT_FALSE(Run());
+      // A script that did not run stays queued with references to this round.
+      ASSERT_TRUE(shown);
     }
   }
   // The twelve cancelled runs must leave settings.cfg unchanged, create no domain folder and show
@@ -175,17 +194,22 @@
 }
 
 TEST_F(FirstRunDialogTest, AnExistingDomainIsTold) {
-  auto finish = [](TForm& form) {
-    GoTo(form, 3);
-    form.Click(form.Get("NextButton"));
+  auto finishAs = [](const char* host, const char* admin) {
+    return [=](TForm& form) {
+      GoTo(form, 3, host, admin);
+      form.Click(form.Get("NextButton"));
+    };
   };
-  renderer_.OnModal("TWizardForm", finish);
+  renderer_.OnModal("TWizardForm", finishAs("mail.example.com", "admin"));
   ASSERT_TRUE(Run());
   std::string settings = testing_support::ReadFile(Config() + "settings.cfg");
-  // The second run with the same answers must fail with one task-modal box naming the domain and
-  // leave settings.cfg as the first run left it.
-  renderer_.OnModal("TWizardForm", finish);
+  std::string users = testing_support::ReadFile(Config() + "example.com\\users.cfg");
+  // The second run for the same domain must fail with one task-modal box naming the domain and
+  // leave settings.cfg and users.cfg as the first run left them. Its host name and administrator
+  // differ, as writing the same answers again would not show.
+  renderer_.OnModal("TWizardForm", finishAs("other.example.com", "other"));
   EXPECT_FALSE(Run());
+  EXPECT_EQ(testing_support::ReadFile(Config() + "example.com\\users.cfg"), users);
   ASSERT_EQ(renderer_.Boxes.Boxes().size(), 1u);
   EXPECT_NE(renderer_.Boxes.Boxes()[0].text.find("example.com already exists"), std::string::npos);
   EXPECT_EQ(renderer_.Boxes.Boxes()[0].flags & ui::kTaskModal, unsigned(ui::kTaskModal));
@@ -201,22 +225,28 @@
   // A plain file named like the third domain takes the place its folder needs.
   ASSERT_TRUE(testing_support::WriteFile(Config() + "blocked.example", "in the way"));
   struct Case {
+    const char* host;
     const char* domain;
     int installed, exitCode;
+    bool exists;
   } cases[] = {
-      {"example.com", 6, 6},      // applied
-      {"Example.com", 0, 0},      // exists: nothing written
-      {"blocked.example", 0, 7},  // a file where its folder belongs
+      {"mail.example.com", "example.com", 6, 6, false},      // applied
+      {"other.example.com", "Example.com", 0, 0, true},      // exists: nothing written
+      {"mail.example.com", "blocked.example", 0, 7, false},  // a file where its folder belongs
   };
   // The cases depend on their order: the first creates the domain, so the second finds it existing
-  // in another letter case. The installed code passes through unless applying fails, and then the
-  // result is 7.
+  // in another letter case. Its host name differs, so that settings written by mistake would show.
+  // The installed code passes through unless applying fails, and then the result is 7.
   for (const Case& c : cases) {
+    const std::string settings = testing_support::ReadFile(Config() + "settings.cfg");
     serverconfig::TConfigStore config;
-    EXPECT_EQ(setup::ApplyAnswers({"mail.example.com", c.domain, "admin", "pw"}, c.installed,
-                                  renderer_.Boxes, config, scratch_.Path()),
+    EXPECT_EQ(setup::ApplyAnswers({c.host, c.domain, "admin", "pw"}, c.installed, renderer_.Boxes,
+                                  config, scratch_.Path()),
               c.exitCode)
         << c.domain;
+    if (c.exists) {
+      EXPECT_EQ(testing_support::ReadFile(Config() + "settings.cfg"), settings) << c.domain;
+    }
   }
   support::CopySetupLogTo("");
   EXPECT_NE(testing_support::ReadFile(log).find(
